A server on the command line or in the settings files can only be a bare host. Somebody who starts the program with a server on another port has to put that port into a settings file, and "db-1:5433" is taken as a host name. Please accept "server:port" for the command-line server and for the main and reports servers in the settings, with IPv6 addresses in brackets, port optional. A port written this way should win over the separate port key. A malformed address should be refused with its place named. The reports source should show IPv6 with a port in brackets too.

CommandLine keeps the server and the port as two values, and its connectionString method passes them on as separate arguments. The port of the primary comes only from the settings key "port", while the second positional argument is copied into result.server as it stands. So the command line can choose another server but cannot say which port that server listens on.

The form people are likely to try is already half supported, because reportsSource builds its text as server, colon and port. A source printed by the program as "10.0.0.2:5433" therefore cannot be used as a server when it is typed back. A colon also passes the existing character check, which speaks of ";", braces, "=" and control characters, so nothing tells the user that the value is unsuitable.

Take the positional arguments "shop" and "db-1:5433" with no settings at all. Today result.server becomes "db-1:5433" and result.port stays at the default 5432, so the port ends up inside the host name and the driver is told to use 5432. With the new code result.server is "db-1" and result.port is 5433, and the rest of the program gets the two values it already knows how to handle.

I considered a separate port option for the command line. It would be one more option that takes a value, the rest of the program's argument handling would probably have to learn it, and it would do nothing for the settings files. Reading the port from the address serves the command line, the "server" key and the "reports/server" key with one rule, and it matches what reportsSource already prints.

The difficult case is IPv6, where colons belong to the address. I split an unbracketed value only when it holds exactly one colon. "::1" has two, so it stays a whole host, as it is today. To give a port with such an address the user writes "[::1]:5433", which yields the host "::1" and the port 5433. "[::1]" without a port is accepted too and yields "::1", because the brackets are only notation. A value that begins with a slash is left whole, since libpq reads it as a socket directory and such a path may contain a colon.

A colon with something unusable after it needs a decision. The "port" key quietly falls back to 5432 when its value is not a number in 1..65535, and I keep that behaviour. In an address the same leniency would connect to a port the user did not write, so "db-1:abc", "db-1:" and "db-1:70000" go into refusal instead. A missing host, as in ":5433", and an unclosed bracket are refused as well.

The refusal text names where the address was written: the file and key for a settings value, or the command line. It also states the accepted forms. In this case takePort leaves both the server and the port as they were, so a malformed value is not half converted. I set the text only when refusal is still empty, so a complaint about forbidden characters keeps its precedence.

Precedence between the two ways of giving a port follows from what they describe. A port in an address belongs to that server, whereas the "port" key may come from a different settings file than the "server" key. With server = db-1:5433 in one file and port = 5434 in another, the result is port 5433. An address without a port leaves the value of the key, or the default, untouched.

This also fixes the moment at which the split has to happen. If the settings address were split straight away and the command line then replaced the server, a port meant for the settings' server would stick to the command-line server. I therefore split after the positional block, when result.server is final. With server = db-1:5433 in the settings and "db-2" as the second position, the program goes to "db-2" on the "port" key or 5432. A malformed settings address that the command line replaces is not looked at either.

The reports server goes through the same function, with reportsPort as its port. "10.0.0.2:5433" under "reports/server" gives the host "10.0.0.2" and reportsPort 5433, even if "reports/port" says something else. When neither gives a port, reportsPort stays 0, and reports are meant to use the primary's port in that case. That port may now come from the primary's address, including one typed on the command line, which fits the rule that a missing reports key is the primary's.

The text from reportsSource needs one correction to stay consistent with the new reading. With "::1" as the reports server, reportsPort 5433 and a primary on 5432, it gives "::1:5433" today, which reads as just another IPv6 address. It will give "[::1]:5433", which can be used as a server again. Hosts without a colon keep their present text, and a reports port equal to the primary's is still omitted.

The range check for a port is written out twice now, once for "port" and once for "reports/port", and the address would need it a third time. I put it into portNumber, which returns 0 for anything outside 1..65535. For the primary, 0 means that the default stays. For reports, 0 is the value that reportsSource already treats as no port, so assigning the result directly is equivalent to the present condition.

Callers need no change, but one of them can notice a difference. The web program shows the server field when there is no reports source, and for an address with a port that field will now hold the host alone. This is what the field is meant to contain. The opening comment has to mention the split and the new reason for a refusal, and to say that connectionString throws only for the values that could add attributes.

Tests should pin the positional case with "db-1:5433", both bracketed forms, a bare "::1" left whole, and an address port winning over the "port" key. A command-line server without a port must not inherit the port of the settings' address. The malformed forms should each give a non-empty refusal, with 65535 accepted and 65536 refused as the boundary. For reports, I would check the host, reportsPort and the bracketed source text, and that a plain host with "reports/port" behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the ODBC connection string the program connects with and reads it back as pairs for the
  * native driver. parseCommandLine merges positional arguments, the --user option, PGPASSWORD and
- * the settings files (settingsValues over settingsFiles) into a CommandLine. It records in refusal
- * the first value that could add attributes of its own. CommandLine's string methods then call
- * connectionString, which throws for such a value instead. withLogin later swaps the shared
+ * the settings files (settingsValues over settingsFiles) into a CommandLine, and takes the port out
+ * of a server address that carries one ("db-1:5433", "[::1]:5433"). It records in refusal the first
+ * value that could add attributes of its own, or else a malformed server address. CommandLine's
+ * string methods then call connectionString, which throws for a value that could add attributes
+ * instead. withLogin later swaps the shared
  * login's UID and PWD pieces for a personal login's, and connectionStringPairs turns the result
  * into upper-cased key/value pairs.
  */
@@ -182,6 +184,73 @@
     return connectionString.left(at) + loginPieces(login) + connectionString.mid(at + shared.size());
 }
 
+namespace {
+// A port as it is written; 0 for anything but a number in 1..65535.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// A server as the command line or the settings write it, taken apart; port is 0 when none is given.
+struct ServerAddress
+{
+    QString host;
+    int port = 0;
+    bool valid = true;
+};
+
+// "db-1:5433" gives "db-1" and 5433, "[::1]:5433" gives "::1" and 5433, "[::1]" gives "::1" alone.
+// Without brackets, several colons are an IPv6 address and a leading slash is a socket directory:
+// either is a host as a whole.
+ServerAddress parseServerAddress(const QString &text)
+{
+    ServerAddress address;
+    address.host = text;
+    QString rest; // what follows the host: nothing, or a colon and the port
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        address.host = close < 0 ? QString() : text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+    } else if (!text.startsWith(u'/') && text.count(u':') == 1) {
+        const qsizetype colon = text.indexOf(u':');
+        address.host = text.left(colon);
+        rest = text.mid(colon);
+    } else {
+        return address;
+    }
+    if (rest.startsWith(u':'))
+        address.port = portNumber(rest.mid(1));
+    address.valid = !address.host.isEmpty() && (rest.isEmpty() || address.port > 0);
+    return address;
+}
+
+// The reverse of parseServerAddress: a host with colons of its own goes in brackets.
+QString joinServerAddress(const QString &host, int port)
+{
+    QString out = host;
+    if (host.contains(u':'))
+        out = u'[' + host + u']';
+    return out + u':' + QString::number(port);
+}
+
+// Leaves the host in *server and puts a port written with it into *port. A malformed address changes
+// neither and gives the text of the refusal, which names the place it was written in.
+QString takePort(QString *server, int *port, const QString &place)
+{
+    const ServerAddress address = parseServerAddress(*server);
+    if (!address.valid)
+        return QStringLiteral("Неверный адрес сервера %1 (%2): нужен сервер, сервер:порт или "
+                              "[IPv6]:порт, порт от 1 до 65535.")
+            .arg(*server, place);
+    *server = address.host;
+    if (address.port > 0)
+        *port = address.port;
+    return QString();
+}
+} // namespace
+
 QString CommandLine::connectionString() const
 {
     return tabel::connectionString(database, server, port, sslMode, login);
@@ -202,7 +271,7 @@
         return QString();
     QString source = reportsServer.isEmpty() ? server : reportsServer;
     if (reportsPort > 0 && reportsPort != port)
-        source += u':' + QString::number(reportsPort);
+        source = joinServerAddress(source, reportsPort);
     if (!reportsDatabase.isEmpty() && reportsDatabase != database)
         source += u'/' + reportsDatabase;
     return source;
@@ -240,10 +309,9 @@
                                  .arg(origins.value(key), key);
     result.database = settings.value(QStringLiteral("database"), kDatabase);
     result.server = settings.value(QStringLiteral("server"), builtInServer());
-    bool portOk = false;
     // A port that is not a number, or lies outside 1..65535, keeps the default 5432.
-    const int port = settings.value(QStringLiteral("port")).toInt(&portOk);
-    if (portOk && port > 0 && port < 65536)
+    const int port = portNumber(settings.value(QStringLiteral("port")));
+    if (port > 0)
         result.port = port;
     if (!settings.value(QStringLiteral("sslmode")).isEmpty())
         result.sslMode = settings.value(QStringLiteral("sslmode"));
@@ -260,9 +328,8 @@
         nativeOption || settings.value(QStringLiteral("driver")).toLower() == QLatin1String("native");
     result.reportsServer = settings.value(QStringLiteral("reports/server"));
     result.reportsDatabase = settings.value(QStringLiteral("reports/database"));
-    const int reportsPort = settings.value(QStringLiteral("reports/port")).toInt(&portOk);
-    if (portOk && reportsPort > 0 && reportsPort < 65536)
-        result.reportsPort = reportsPort;
+    // 0, for no usable port, stands for the primary's.
+    result.reportsPort = portNumber(settings.value(QStringLiteral("reports/port")));
     if (!positions.value(1).isEmpty()) {
         result.server = positions.value(1);
         result.database = positions.value(0);
@@ -270,6 +337,19 @@
             result.refusal = QStringLiteral("Имя базы данных или сервера в командной строке содержит "
                                             "недопустимый символ (; { } = или управляющий).");
     }
+    // Only now is the server final: a port written with the settings' server must not go with a
+    // server of the command line. A port in an address wins over the port key.
+    const auto settingsPlace = [&origins](const QString &key) {
+        return QStringLiteral("файл %1, ключ %2").arg(origins.value(key), key);
+    };
+    const QString serverPlace = positions.value(1).isEmpty() ? settingsPlace(QStringLiteral("server"))
+                                                             : QStringLiteral("командная строка");
+    for (const QString &refused :
+         {takePort(&result.server, &result.port, serverPlace),
+          takePort(&result.reportsServer, &result.reportsPort,
+                   settingsPlace(QStringLiteral("reports/server")))})
+        if (result.refusal.isEmpty())
+            result.refusal = refused;
     return result;
 }
 
